The division-by-zero test for `XYZtoxy` and `xytoXYZ` looks at only part of each result. It reads x but not y, and X and Y but not Z. It accepts an infinity of either sign, and its only luminance is 1, so a constant 1 would pass as well. The round trip also allows the luminance a small error, although it should come back unchanged. Please make the test pin every channel of those degenerate results, including the sign of each infinity, and require the exact luminance in both places. The library itself must not change.

`PassesOnDivisionsByZero` is meant to fix what the two conversions yield when a denominator is zero, but it asserts less than its comments say. For `XYZtoxy` it reads only element 0 of the result, so y is never examined, neither for the triple 0, 0, 0 nor for 1, -1, 0. For `xytoXYZ` it reads X and Y and ignores Z. A conversion that handled x correctly and put a plain 0 into y would pass this test. The header promises NaN or infinity for a zero sum without limiting that to one channel, so the test should hold both channels to it.

The sign is the second gap. `std::isinf` is true for both infinities. For 1, -1, 0 the sum is a positive zero, so x is 1/0, positive infinity, and y is -1/0, negative infinity. Under the present lines, x passes with either sign and y is not looked at. With the new lines, x has to equal `kInfinity` and y has to equal `-kInfinity`, so a swapped pair or a lost sign fails.

The third gap is the luminance. The test passes `1.0F` to `xytoXYZ` and expects `1.0F` back, which a conversion that always writes 1 into the middle channel would satisfy too. I use `0.5F` instead. It is exactly representable, so `EXPECT_EQ` is still the right comparison, and it differs from any constant someone would write there by default.

On the way back, y = 0 deserves more than one input, because X and Z have different numerators. X has x times the luminance, and Z has 1 - x - y times the luminance. With x = 0.3 and luminance 0.5, both numerators are positive, so the result is infinity, 0.5, infinity. With x = 0 the numerator of X is zero as well, so X is NaN while Z stays infinite. With x = 1 it is the other way round, since 1 - 1 - 0 is exactly 0 in float. The last two inputs show that X and Z are computed separately, which the first one cannot show because X and Z agree there.

These expectations do not depend on the order of multiplication and division. Whether X is computed as x times the luminance, divided by y, or as x times the quotient of luminance and y, x = 0 gives NaN: it is 0/0 in the first form and 0 times infinity in the second. The numerator of Z is the `1 - x - y` that the comment in the round trip already names, so I rely on nothing new about how the library computes it.

The round trip has a related looseness. `EXPECT_MAT_NEAR` applies its bound of 50 times 2^-22, about 1.2e-5, to all three channels. X and Z need it, because they pass through a division by y. Y does not, because it is handed to `xytoXYZ` and, as the present comment says, comes out unchanged. A conversion that recomputed Y and returned 0.49999997 for 0.5 would pass today. I keep the tolerance for the triple as a whole and add an exact comparison of the middle channel after it, so no existing check becomes weaker.

The comparison with `reference::`, which the comment at the top of the file mentions, probably catches many of these errors too. I still do not want to rely on it here. It says only that two implementations agree, so a mistake made in both would go unnoticed, and I would have to check whether its images ever reach these exact inputs. Expected values derived from the formulas stand on their own and tell a reader what the result should be.

The present test also reuses one `xy` for both triples, and a newly created matrix starts with indeterminate contents. With every channel now asserted, I want a channel that is not written to fail reliably. Two small helpers, `chromaticityOf` and `tripleOf`, therefore create a new output for each call, fill it with -7, and return the element as a `cv::Vec2f` or `cv::Vec3f`. No expected value here is -7. The output is still allocated by the caller in the required type, as the header demands, and the assertions become short enough to read channel by channel.

I put the `xytoXYZ` cases into a test of their own, so a failure names the direction that broke. `PassesOnDivisionsByZero` keeps its name for `XYZtoxy`. The infinity comes from `std::numeric_limits`, which needs `<limits>`, and the comment at the top now says that the division results are checked in every channel. NaN still goes through `std::isnan`, since it never compares equal to itself.

@@ -1,6 +1,6 @@
 /*
  * Tests XYZtoxy and xytoXYZ from likeness/color/chromaticity.hpp: a known white point, round
- * trips, what division by zero yields, and bit-exact agreement with reference::.
+ * trips, what division by zero yields in every channel, and bit-exact agreement with reference::.
  */
 #include <likeness/color/chromaticity.hpp>
 
@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace likeness {
 namespace {
 
 using testing::pixel;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Both fill a new output with -7 first, which no test expects, so that a channel left unwritten shows.
+cv::Vec2f chromaticityOf(double X, double Y, double Z) {
+    cv::Mat xy(1, 1, CV_32FC2, cv::Scalar::all(-7));
+    XYZtoxy(pixel(X, Y, Z), xy);
+    return xy.at<cv::Vec2f>(0, 0);
+}
+
+cv::Vec3f tripleOf(double x, double y, float Y) {
+    cv::Mat xyz(1, 1, CV_32FC3, cv::Scalar::all(-7));
+    xytoXYZ(cv::Mat(1, 1, CV_32FC2, cv::Scalar(x, y)), Y, xyz);
+    return xyz.at<cv::Vec3f>(0, 0);
+}
 
 TEST(Chromaticity, OfD65) {
     // CIE 015:2018: D65 has x = 0.3127, y = 0.3290.
@@ -35,22 +51,38 @@
         xytoXYZ(xy, xyz.at<cv::Vec3f>(0, 0)[1], back);
         // 1 - x - y loses up to a unit of 2^-24, which y of 0.02 or more magnifies by less than 50.
         EXPECT_MAT_NEAR(back, xyz, {.absolute = 50.0 * 0x1p-22});
+        // Y is only passed on, so it gets no tolerance.
+        EXPECT_EQ(back.at<cv::Vec3f>(0, 0)[1], xyz.at<cv::Vec3f>(0, 0)[1]);
     }
 }
 
 TEST(Chromaticity, PassesOnDivisionsByZero) {
-    cv::Mat xy(1, 1, CV_32FC2);
-    // x = X / (X + Y + Z). Here 0/0 gives NaN, and 1, -1, 0 sums to zero, so the next case gives
-    // 1/0, infinity.
-    XYZtoxy(pixel(0, 0, 0), xy);
-    EXPECT_TRUE(std::isnan(xy.at<cv::Vec2f>(0, 0)[0]));
-    XYZtoxy(pixel(1, -1, 0), xy);
-    EXPECT_TRUE(std::isinf(xy.at<cv::Vec2f>(0, 0)[0]));
-    cv::Mat xyz(1, 1, CV_32FC3);
-    // y = 0 makes X infinite, while Y is the given luminance unchanged.
-    xytoXYZ(cv::Mat(1, 1, CV_32FC2, cv::Scalar(0.3, 0)), 1.0F, xyz);
-    EXPECT_TRUE(std::isinf(xyz.at<cv::Vec3f>(0, 0)[0]));
-    EXPECT_EQ(xyz.at<cv::Vec3f>(0, 0)[1], 1.0F);
+    // x = X / (X + Y + Z) and y = Y / (X + Y + Z). Here both are 0/0, NaN.
+    const cv::Vec2f black = chromaticityOf(0, 0, 0);
+    EXPECT_TRUE(std::isnan(black[0]));
+    EXPECT_TRUE(std::isnan(black[1]));
+    // 1, -1, 0 sums to zero as well, so x is 1/0 and y is -1/0.
+    const cv::Vec2f opposed = chromaticityOf(1, -1, 0);
+    EXPECT_EQ(opposed[0], kInfinity);
+    EXPECT_EQ(opposed[1], -kInfinity);
+}
+
+TEST(Chromaticity, PassesOnDivisionsByZeroOnTheWayBack) {
+    // y = 0 makes X and Z infinite, while Y is the given luminance unchanged.
+    const cv::Vec3f between = tripleOf(0.3, 0, 0.5F);
+    EXPECT_EQ(between[0], kInfinity);
+    EXPECT_EQ(between[1], 0.5F);
+    EXPECT_EQ(between[2], kInfinity);
+    // With x = 0, X is 0/0.
+    const cv::Vec3f withoutX = tripleOf(0, 0, 0.5F);
+    EXPECT_TRUE(std::isnan(withoutX[0]));
+    EXPECT_EQ(withoutX[1], 0.5F);
+    EXPECT_EQ(withoutX[2], kInfinity);
+    // With x = 1, 1 - x - y is 0, and Z is 0/0.
+    const cv::Vec3f withoutZ = tripleOf(1, 0, 0.5F);
+    EXPECT_EQ(withoutZ[0], kInfinity);
+    EXPECT_EQ(withoutZ[1], 0.5F);
+    EXPECT_TRUE(std::isnan(withoutZ[2]));
 }
 
 TEST(Chromaticity, IsTheLiteralVersion) {
